The gallery notice test shows only three plain texts when it checks that a notice leaves the paging controls free. Notices with a progress chart or a second text are not tried there. A notice wider than its allowed maximum still passes, and so does a paging bar with no visible control. For the quit question, only a notice that was already up is checked, never one that appears while the question is open. Please cover these notice forms in both situations, check the width limit, and make failures name the notice and the covered widget.

The present loop over the two window sizes sends three texts through slotDisplayNotification, always with false for the progress argument and an empty QString() for the second text. So the only variation is the length of one text. The slot also takes a progress flag and a second text, and both probably change the width and height of the notice. Those are the forms most likely to reach down onto the paging bar, yet only the quit part raises a notice with progress, and it is not compared with the paging controls there.

The width is not checked either. The last expectation in the loop only asks that the window's geometry contains the notice's geometry. wxNotification declares kMaximumWidth as 760 and promises that the pop-up is never wider than that, wrapping a longer text instead. Take a notice 1200 pixels wide, centred on the window at 1366 by 768 and above the paging bar. It lies inside the window and touches no control, so every present check passes. Under the new check 1200 is compared with 760 and the test fails, which is right.

There is a third gap in how the controls are walked. The loop skips any child of pagingBar that is invisible or has a width of 0. That is sensible for a single control, but if all of them were hidden after the resize, the loop body would never reach its expectation and the size would pass without anything being measured. The label whose text starts with "Rows per page" is visible when the bar is found, so at least one visible child with some width is a fair thing to require at both sizes.

The way the notice is raised has a weakness of its own. QMetaObject::invokeMethod looks the slot up by name and answers false when the arguments do not match, but that answer is ignored. The following ASSERT_TRUE on the notice's visibility catches this only if no notice is up yet. Suppose the call for "Images are selected" failed to find the slot: "Saved" would probably still be in sight, the assertion would hold, and the test would measure the wrong notice without saying so.

slotDisplayNotification is a public slot of MainWindow, so the test can simply call it. A changed signature then stops the build, and no return value has to be checked. I could have kept the lookup by name and asserted its result, but that would still find the mismatch only at run time. The call remains synchronous, as it was on the window's own thread, so the notice can still be examined immediately after it.

I put the forms in one table, kNoticeForms, with a text, a progress flag and an optional second text. The three existing texts stay in it unchanged, so nothing that is checked today is lost. Three more rows use progress: a middling text alone, a text with "12 of 24" beside it, and the long export text with both. The last one is the most demanding, because the long text has to share the permitted width with the chart and the second text.

A null pointer in the table stands for no second text. QString::fromLatin1 turns a null pointer into a null QString, which is exactly what the existing calls pass with QString(). An empty literal would give an empty but non-null string, and I would rather not alter that input for the existing three forms. The duration defaults to 0 in the small helper that raises a notice, again as the loop has it, and the notice raised before the quit question keeps its -1.

For the overlap I want one piece of code used by both parts of the test. At present the loop writes its own comparison and its own message, while the quit step has another comparison and collects button texts through textOf, which answers an empty string for anything but a button. A helper that returns the names of the covered widgets replaces both. It ignores invisible widgets and widgets with a width of 0, as the loop does, and reports nothing while the notice is hidden, as the quit step does.

The measuring itself deserves some care. The comment on globalRect warns that its result compares with the notice's own geometry() only while the notice is a top-level widget. Passing the notice through globalRect as well removes that condition: both rectangles are then in screen coordinates, whoever the parent is. For a top-level notice the rectangle is the same as before, so this changes no result today, and the comment has to say the new rule instead of the old warning.

In the quit step, the present code looks once, at the notice that was up before the question opened. A notice that arrives while the question is open has to find its place with the dialog already there, which is a different order of events. The wxNotification class promises to go below, above or beside an open dialog, or to wait hidden until the dialog closes. So after the first look I raise each form in turn while the question is still open, and look again after each one.

I do not require the notice to be visible during the question, since waiting hidden is permitted behaviour when there is no room. The step therefore checks the width and the overlap only when the notice is in sight. Each look waits 100 ms first, as the present step does, so the layout can settle. With six forms that adds about 600 ms to the step, which is small against the default 30000 ms limit of runSteps.

The overlaps in that step still go into a list that is judged after runSteps, because Cancel ends the dialog. I keep that arrangement and add the text of the notice to each entry, since the list can now hold findings from several notices. For example, a long notice on the Cancel button gives only "Cancel" today; the new entry gives the button's class, "Cancel" and the text that lay on it. The Quit button may be absent at the later lookup, so it joins the list only when found, as the present null check allows.

In the paging loop, a scoped trace carries the window size and the notice's text. The present message contains both, but only for the overlap; a failed visibility assertion there says neither. With the trace, every failure in that loop body identifies its case, and the individual expectations need only say what is special to them. The widget's name keeps the class and label text that the present message prints, and a button's text is now given too.

What the test should pin down is then the same for both situations: whichever form the notice takes, it stays within kMaximumWidth and lies on none of the controls the user needs. In the paging part it must also be visible and inside the window. I leave out smaller window sizes, since the main window probably has a minimum size that would quietly alter the request. Nor do I assert where a notice goes after Cancel, because that depends on how the close handling treats notices, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The imageset's table on the gallery's items page, once it lists rows.
@@ -31,17 +33,58 @@
     return nullptr;
 }
 
-QString textOf(const QWidget* w)
-{
-    auto* button = qobject_cast<const QAbstractButton*>(w);
-    return button ? button->text() : QString();
-}
-
-// Puts a child widget into screen coordinates. The result compares with notice->geometry() only
-// while the notice is a top-level widget, since a child's geometry() is relative to its parent.
+// How a failure message names a widget: its class and, for a button or a label, its text.
+QString nameOf(const QWidget* w)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+}
+
+// Puts a widget into screen coordinates. The notice is measured this way too, so that the
+// rectangles compare whether it is a top-level widget or a child of the window.
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Names the visible widgets of the list that the notice lies on; none while the notice is hidden.
+QStringList coveredBy(const QWidget* notice, const QList<QWidget*>& widgets)
+{
+    QStringList covered;
+    if (!notice->isVisible())
+        return covered;
+    for (const QWidget* w : widgets)
+        if (w->isVisible() && w->width() > 0 && globalRect(notice).intersects(globalRect(w)))
+            covered << nameOf(w);
+    return covered;
+}
+
+// The parts of a notice that decide its size.
+struct NoticeForm
+{
+    const char* text;
+    bool progress;
+    const char* secondText; // null: none
+};
+
+const NoticeForm kNoticeForms[] = {
+    {"Saved", false, nullptr},
+    {"Images are selected", false, nullptr},
+    {"The imageset is being prepared for the export, please wait until it is done", false, nullptr},
+    {"Loading the images", true, nullptr},
+    {"Copying the images", true, "12 of 24"},
+    {"The imageset is being prepared for the export, please wait until it is done", true, "12 of 24"},
+};
+
+// Calls the window's slot directly, so the notice can be checked as soon as this returns.
+void showNotice(oxel_train_gui::MainWindow* window, const NoticeForm& form, int durationMsecs = 0)
+{
+    window->slotDisplayNotification(QString::fromLatin1(form.text), form.progress, durationMsecs,
+                                    QString::fromLatin1(form.secondText));
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 // table header's menu. The percentage notice of the selection ends with it
 // and does not come back later, and no notice of the page lies on its
 // paging controls ("Rows per page", the count, the pager), at either screen
-// size.
+// size. That holds with and without progress and a second text, and no form
+// of the notice is wider than its maximum.
 TEST_F(ProgramFlow, GalleryNoticesEndAndLeaveThePagingControlsFree)
 {
     startLoggedInWithSession();
@@ -108,33 +152,31 @@
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         window()->resize(size);
         spin(100);
-        for (const char* text : {"Saved", "Images are selected",
-                                 "The imageset is being prepared for the export, please wait until it is done"}) {
-            // Called by name, so the argument types must match the slot's signature; a mismatch
-            // shows only at run time. On the window's own thread the call is direct, which is why
-            // the notice can be checked at once.
-            QMetaObject::invokeMethod(window(), "slotDisplayNotification", Q_ARG(QString, QString::fromLatin1(text)),
-                                      Q_ARG(bool, false), Q_ARG(int, 0), Q_ARG(QString, QString()));
+        const QList<QWidget*> controls = pagingBar->findChildren<QWidget*>();
+        // With every control hidden the overlap check would pass without measuring anything.
+        const bool controlsShown = std::any_of(controls.begin(), controls.end(), [](const QWidget* w) {
+            return w->isVisible() && w->width() > 0;
+        });
+        ASSERT_TRUE(controlsShown) << "no paging control shows at " << size.width() << " x " << size.height();
+        for (const NoticeForm& form : kNoticeForms) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", \"" << form.text
+                                              << "\", progress " << form.progress);
+            showNotice(window(), form);
             ASSERT_TRUE(notice->isVisible());
-            for (QWidget* control : pagingBar->findChildren<QWidget*>()) {
-                if (!control->isVisible() || control->width() == 0)
-                    continue;
-                EXPECT_FALSE(notice->geometry().intersects(globalRect(control)))
-                    << size.width() << " x " << size.height() << ", \"" << text << "\" lies on "
-                    << control->metaObject()->className() << " "
-                    << (qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text().toStdString() : "");
-            }
-            EXPECT_TRUE(window()->geometry().contains(notice->geometry())) << text;
+            const QStringList under = coveredBy(notice, controls);
+            EXPECT_TRUE(under.isEmpty()) << "the notice lies on " << under.join(", ").toStdString();
+            EXPECT_LE(notice->width(), oxel_gui::wxNotification::kMaximumWidth);
+            EXPECT_TRUE(window()->geometry().contains(globalRect(notice)));
         }
     }
 
     // A notice that is up when the quit question opens leaves its buttons
-    // free; Cancel keeps the program.
+    // free, and so does one that comes while it is open; Cancel keeps the
+    // program.
     window()->resize(1366, 768);
     spin(100);
-    QMetaObject::invokeMethod(window(), "slotDisplayNotification",
-                              Q_ARG(QString, QStringLiteral("Preparing the images of the imageset")),
-                              Q_ARG(bool, true), Q_ARG(int, -1), Q_ARG(QString, QString()));
+    const NoticeForm early{"Preparing the images of the imageset", true, nullptr};
+    showNotice(window(), early, -1);
     ASSERT_TRUE(notice->isVisible());
     QStringList covered;
     step("the title bar's close button", [this] { return window()->titleBarWidget()->findChild<QWidget*>(QStringLiteral("closeButton")); },
@@ -147,12 +189,25 @@
              return quit && cancel ? cancel : nullptr;
          },
          [&](QWidget* cancel) {
+             QList<QWidget*> buttons{cancel};
+             if (QWidget* quit = buttonWithText(QStringLiteral("Quit")))
+                 buttons << quit;
              // Lets the layout settle before positions are read. Overlaps are collected here
-             // because Cancel ends the dialog.
-             spin(100);
-             for (QWidget* b : {static_cast<QWidget*>(buttonWithText(QStringLiteral("Quit"))), cancel})
-                 if (b && notice->isVisible() && notice->geometry().intersects(globalRect(b)))
-                     covered << textOf(b);
+             // because Cancel ends the dialog. A notice without room beside the dialog may wait
+             // hidden, so its visibility is not demanded.
+             auto look = [&](const NoticeForm& form) {
+                 spin(100);
+                 if (notice->isVisible()) {
+                     EXPECT_LE(notice->width(), oxel_gui::wxNotification::kMaximumWidth) << form.text;
+                 }
+                 for (const QString& name : coveredBy(notice, buttons))
+                     covered << QStringLiteral("%1 under \"%2\"").arg(name, QString::fromLatin1(form.text));
+             };
+             look(early);
+             for (const NoticeForm& form : kNoticeForms) {
+                 showNotice(window(), form);
+                 look(form);
+             }
              click(cancel);
          });
     ASSERT_TRUE(runSteps());
